The speaker tests cover one tone, a music string, a stop in mid-tone and an idle stream. They leave much of the tone schedule unchecked. Please cover pauses between tones, whether left empty or queued as a rest, and a tone queued while the previous one still sounds. Cover a stop before the tone has begun and a tone played after the speaker has been idle. The stop test should also check the pitch of what was heard. With a stalled or vanished reader, a `play` call that hangs should be reported as a failure, not hang the test run.

The recording tests share one shape: open the speaker on the WAV device, play something, sleep, destroy the speaker, read the file and measure the bursts. What they play is narrow. One test plays a single 440 Hz tone of 500 ms, one plays four notes of a music string, and one stops two long tones in the middle of the first. The schedule that `ToneSink` describes allows more than that.

`ToneSink` says that segments arrive in order and that each starts where the previous one ended or later. `ToneSegment` says that a frequency of 0 is silence. This gives three ways for two tones to follow each other: an unscheduled gap, an explicit rest, or no gap at all. The music string exercises whichever form the machine uses for the silence after a note, but no test here fixes these forms directly at the sink.

The stop test has a smaller gap. It queues 440 Hz for one second and then 660 Hz, stops after 300 ms, and checks only that one burst exists and that it lasts more than 0.2 s and less than 0.45 s. If the speaker wrongly played the second tone first, a 660 Hz burst of 0.3 s would pass all three checks. With a pitch check at 2 percent the allowed deviation is 8.8 Hz, so the same burst is 220 Hz off and fails. The queued order guarantees 440 Hz there, because the first tone lasts longer than the longest burst the test accepts.

The test with the misbehaving reader has a weakness of a different kind. Opening and ending go through `answers`, which runs the work on another thread and reports when it does not return. The `play` calls are made directly on the test's own thread. If a regression made `play` wait for a full pipe, the first such call would never return and the run would hang without naming the fault. The speaker's contract says that `play` never waits for the device, so this is the call that most needs the guard.

I therefore send each `play` in that test through `answers` as well. A small lambda inside the loop takes a segment, captures it by value together with the shared pointer to the speaker, and returns whether the call came back. Capturing by value matters, because a call that hangs is left behind on its thread and must not refer to a local variable of the loop. The clock is read before the thread starts, so the guarded work does not touch the fixture either.

When a call does not come back, the case reports "playing hung", closes the read end if there is one, and moves to the next reader. Going on to `stop` would be wrong at that point, because another thread would still be inside the same speaker. The four one-second tones stop being queued at the first hang, for the same reason. With a healthy speaker the sequence of tones and the 1500 ms wait are as they are now. Each call finishes before the next begins, so the order is preserved too.

For the recordings I add two helpers before writing more tests. `endAndFindBursts` takes ownership of the speaker, destroys it so that the file is complete, and returns the bursts of the recording. `expectTone` compares a burst with a pitch and a length at 2 percent, which is the tolerance the single-tone and music tests already use. Moving those two tests onto the helpers loosens nothing: 440 Hz still allows 8.8 Hz and 0.5 s still allows 10 ms.

The gap and the rest call for the same check, so `expectScheduleKept` plays a list of segments whose starts count from the first tone. It adds the real start only after the device is open, because opening takes an unknown time and a start computed earlier could already be past. It then expects one burst for each segment with a frequency above 0, and compares the distance between neighbouring starts as well as pitch and length.

As an example, take 440 Hz for 300 ms, a rest of 50 ms and 660 Hz for 300 ms. The result must be two bursts whose starts are 0.35 s apart, within 7 ms. A sink that ignored the rest and moved the second tone forward would produce a single unbroken run of sound and fail the count. The present tests never hand the sink an explicit rest of their own. I keep the pauses at 50 ms, well above the 5 ms of silence at which `findBursts` separates two bursts.

Adjoining tones need a different measurement, because without silence between them `findBursts` correctly returns one burst. For 440 Hz followed by 880 Hz, each 400 ms long, I expect one burst of 0.8 s. I then measure the pitch over its first 0.35 s and its last 0.35 s with `zeroCrossingHz`. Those windows stay 50 ms away from the join, which is more than the 16 ms the total length may be off. The length check has to be an assertion, since the second window is counted back from the end of the burst.

In that test the second tone is queued 100 ms after the first `play`, while the first still sounds. This is how a running game is likely to feed the speaker. It leaves about 300 ms before the second tone is due. The stop test already bounds how far the writer can run ahead, since a stop at 300 ms must leave less than 0.45 s of sound, so the second tone arrives in time.

A stop before a tone begins should leave no sound at all. I schedule a tone half a second ahead, stop after 100 ms, and wait until well past the tone's end. Here I read the file with `readWav` and not with `recorded`, because a speaker that has had nothing to play may not have written even a WAV header, and `recorded` insists on the format fields. An empty file simply yields no samples and no bursts, which is a correct outcome for this case.

The idle test shows that the stream stops being written after a short tone, but it ends the speaker there. A writer that went to sleep and never woke would pass. The new test plays 440 Hz, lets about a second pass after its end, and then plays 660 Hz on the same speaker. It checks only the last burst, since I do not want to prescribe how the device is treated while idle. A speaker that never resumed would leave the 440 Hz burst last, 220 Hz away from the expected pitch.

I do not test a tone played after `stop`. `ToneSink` describes `stop` as belonging to program end, so whether the speaker must sound again afterwards is not promised, and a test should not decide it. The new recordings add a few seconds of real time to the run, which is unavoidable because the speaker follows the real clock. Every expectation comes from the sink's contract or from tolerances that the existing tests already rely on.

@@ -20,8 +20,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/audio/signal.h"
 #include "machine/machine.h"
@@ -34,11 +37,19 @@
 
 using namespace std::chrono_literals;
 using audio::openSpeaker;
+using audiotest::Burst;
 using audiotest::findBursts;
 using audiotest::readWav;
 using audiotest::Wav;
+using audiotest::zeroCrossingHz;
 
 double secondsOf(Nanos n) { return std::chrono::duration<double>(n).count(); }
+
+// The burst has this pitch and this length, each within 2 %.
+void expectTone(const Burst& burst, double frequencyHz, double seconds) {
+  EXPECT_NEAR(burst.frequencyHz, frequencyHz, frequencyHz * 0.02);
+  EXPECT_NEAR(burst.seconds, seconds, seconds * 0.02);
+}
 
 // A temporary directory holding an ALSA configuration that ALSA_CONFIG_PATH
 // points at while the test runs.
@@ -89,6 +100,38 @@
     return wav;
   }
 
+  // Ends the speaker, which completes the file, and finds the sounds in it.
+  std::vector<Burst> endAndFindBursts(std::unique_ptr<ToneSink> speaker) const {
+    speaker.reset();
+    const Wav wav = recorded();
+    return findBursts(wav.samples, wav.sampleRate);
+  }
+
+  // Plays the segments, whose starts count from the first tone's, and expects
+  // a burst for each one that sounds: its pitch, its length and its place.
+  void expectScheduleKept(const std::vector<ToneSegment>& schedule) {
+    auto speaker = openWavSpeaker();
+    const Nanos origin = clock_.now() + 20ms;
+    std::vector<ToneSegment> sounding;
+    for (const ToneSegment& segment : schedule) {
+      speaker->play({segment.frequencyHz, origin + segment.start, segment.duration});
+      if (segment.frequencyHz > 0) sounding.push_back(segment);
+    }
+    const Nanos end = origin + schedule.back().start + schedule.back().duration;
+    std::this_thread::sleep_for(end + 400ms - clock_.now());
+
+    const auto bursts = endAndFindBursts(std::move(speaker));
+    ASSERT_EQ(bursts.size(), sounding.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectTone(bursts[i], sounding[i].frequencyHz, secondsOf(sounding[i].duration));
+      if (i > 0) {
+        const double apart = secondsOf(sounding[i].start - sounding[i - 1].start);
+        EXPECT_NEAR(bursts[i].startSeconds - bursts[i - 1].startSeconds, apart, apart * 0.02);
+      }
+    }
+  }
+
   RealClock clock_;
   std::filesystem::path dir_;
   std::string wavPath_;
@@ -102,13 +145,10 @@
   auto speaker = openWavSpeaker();
   speaker->play({440, clock_.now() + 20ms, 500ms});
   std::this_thread::sleep_for(900ms);
-  speaker.reset();
-
-  const Wav wav = recorded();
-  const auto bursts = findBursts(wav.samples, wav.sampleRate);
+
+  const auto bursts = endAndFindBursts(std::move(speaker));
   ASSERT_EQ(bursts.size(), 1U);
-  EXPECT_NEAR(bursts[0].frequencyHz, 440, 440 * 0.02);
-  EXPECT_NEAR(bursts[0].seconds, 0.5, 0.5 * 0.02);
+  expectTone(bursts[0], 440, 0.5);
 }
 
 TEST_F(SpeakerTest, AMusicStringPlaysItsNotesAtTheirPitchesAndLengths) {
@@ -118,17 +158,14 @@
   Machine machine(Hosts{display, keys, clock_, *speaker}, 1ms);
   machine.playMusic("T120 O2 L8 C E G > C");
   std::this_thread::sleep_for(400ms);
-  speaker.reset();
-
-  const Wav wav = recorded();
-  const auto bursts = findBursts(wav.samples, wav.sampleRate);
+
+  const auto bursts = endAndFindBursts(std::move(speaker));
   const double pitches[] = {noteFrequency(2, 0), noteFrequency(2, 4), noteFrequency(2, 7), noteFrequency(3, 0)};
   ASSERT_EQ(bursts.size(), std::size(pitches));
   // An eighth note at tempo 120 lasts 0.25 s and sounds for 7/8 of it.
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(bursts[i].frequencyHz, pitches[i], pitches[i] * 0.02);
-    EXPECT_NEAR(bursts[i].seconds, 0.25 * 7 / 8, 0.25 * 7 / 8 * 0.02);
+    expectTone(bursts[i], pitches[i], 0.25 * 7 / 8);
     if (i > 0) {
       EXPECT_NEAR(bursts[i].startSeconds - bursts[i - 1].startSeconds, 0.25, 0.25 * 0.02);
     }
@@ -143,13 +180,56 @@
   std::this_thread::sleep_for(300ms);
   speaker->stop();
   std::this_thread::sleep_for(600ms);
+
+  const auto bursts = endAndFindBursts(std::move(speaker));
+  ASSERT_EQ(bursts.size(), 1U);
+  // The first tone is the one that was cut; the second never began.
+  EXPECT_NEAR(bursts[0].frequencyHz, 440, 440 * 0.02);
+  EXPECT_GT(bursts[0].seconds, 0.2);
+  EXPECT_LT(bursts[0].seconds, 0.45);
+}
+
+TEST_F(SpeakerTest, StopSilencesAToneThatHasNotBegun) {
+  auto speaker = openWavSpeaker();
+  speaker->play({440, clock_.now() + 500ms, 300ms});
+  std::this_thread::sleep_for(100ms);
+  speaker->stop();
+  std::this_thread::sleep_for(1s);
+  speaker.reset();
+
+  // Not recorded(): with nothing to play, the file may lack even a header.
+  const Wav wav = readWav(wavPath_);
+  EXPECT_TRUE(findBursts(wav.samples, wav.sampleRate).empty());
+}
+
+TEST_F(SpeakerTest, TonesWithTimeBetweenThemKeepTheirPlaces) {
+  expectScheduleKept({{110, 0ms, 300ms}, {880, 350ms, 250ms}, {220, 650ms, 400ms}});
+}
+
+TEST_F(SpeakerTest, AQueuedRestIsSilentForItsLength) {
+  expectScheduleKept({{440, 0ms, 300ms}, {0, 300ms, 50ms}, {660, 350ms, 300ms}});
+}
+
+// The second tone is queued while the first sounds and starts where it ends:
+// one unbroken run of sound that changes its pitch on the way.
+TEST_F(SpeakerTest, AToneQueuedWhileAnotherSoundsFollowsWithoutAGap) {
+  auto speaker = openWavSpeaker();
+  const Nanos start = clock_.now() + 20ms;
+  speaker->play({440, start, 400ms});
+  std::this_thread::sleep_for(100ms);
+  speaker->play({880, start + 400ms, 400ms});
+  std::this_thread::sleep_for(1100ms);
   speaker.reset();
 
   const Wav wav = recorded();
   const auto bursts = findBursts(wav.samples, wav.sampleRate);
   ASSERT_EQ(bursts.size(), 1U);
-  EXPECT_GT(bursts[0].seconds, 0.2);
-  EXPECT_LT(bursts[0].seconds, 0.45);
+  ASSERT_NEAR(bursts[0].seconds, 0.8, 0.8 * 0.02);
+  // Most of each tone, clear of the join between them.
+  const auto part = static_cast<std::size_t>(0.35 * wav.sampleRate);
+  const std::span samples(wav.samples);
+  EXPECT_NEAR(zeroCrossingHz(samples.subspan(bursts[0].first, part), wav.sampleRate), 440, 440 * 0.02);
+  EXPECT_NEAR(zeroCrossingHz(samples.subspan(bursts[0].last + 1 - part, part), wav.sampleRate), 880, 880 * 0.02);
 }
 
 // The null device takes samples as fast as they come; the writer must still
@@ -175,6 +255,19 @@
   // The tone, a cushion of silence before it and a short linger after it; not the idle seconds.
   EXPECT_LT(static_cast<double>(idle.samples.size()) / idle.sampleRate, 0.6);
   EXPECT_EQ(findBursts(idle.samples, idle.sampleRate).size(), 1U);
+}
+
+// The stream stops when idle; the next tone must wake it again.
+TEST_F(SpeakerTest, AToneAfterAnIdleWhileSoundsInFull) {
+  auto speaker = openWavSpeaker();
+  speaker->play({440, clock_.now() + 20ms, 500ms});
+  std::this_thread::sleep_for(1500ms);
+  speaker->play({660, clock_.now() + 20ms, 500ms});
+  std::this_thread::sleep_for(900ms);
+
+  const auto bursts = endAndFindBursts(std::move(speaker));
+  ASSERT_FALSE(bursts.empty());
+  expectTone(bursts.back(), 660, 0.5);
 }
 
 // Captures what the process writes to its standard output and error.
@@ -273,9 +366,18 @@
       ADD_FAILURE() << "opening hung";
       continue;
     }
+    // Queues a tone under the guard: false when play() did not come back. The
+    // speaker is then still in use by the thread left behind: leave it alone.
+    const auto plays = [&answers, &speaker](const ToneSegment& segment) {
+      return answers([speaker, segment] { (*speaker)->play(segment); });
+    };
     if (reader == Reader::kGoesAway) {
       // Some of the stream first, so the writer is surely writing when the reader leaves.
-      (*speaker)->play({440, clock_.now(), 2s});
+      if (!plays({440, clock_.now(), 2s})) {
+        ADD_FAILURE() << "playing hung";
+        close(readEnd);
+        continue;
+      }
       std::this_thread::sleep_for(200ms);
       char buffer[4096];
       while (read(readEnd, buffer, sizeof buffer) > 0) {
@@ -284,9 +386,16 @@
       readEnd = -1;
     }
     // Seconds of tone: far more than the pipe holds.
-    for (int second = 0; second < 4; ++second) (*speaker)->play({440, clock_.now() + 1s * second, 1s});
+    bool playing = true;
+    for (int second = 0; playing && second < 4; ++second) {
+      playing = plays({440, clock_.now() + 1s * second, 1s});
+    }
     std::this_thread::sleep_for(1500ms);
-    (*speaker)->play({660, clock_.now(), 100ms});
+    if (!playing || !plays({660, clock_.now(), 100ms})) {
+      ADD_FAILURE() << "playing hung";
+      if (readEnd >= 0) close(readEnd);
+      continue;
+    }
     EXPECT_TRUE(answers([speaker] {
       (*speaker)->stop();
       speaker->reset();
